The lock tests exercise single-table operations, but leave out CopyTo, which is the table operation that works on two tables and takes both of their locks. If it ever held one lock while waiting for the other, two threads copying in opposite directions could hang, and these tests would still pass. Please cover CopyTo across threads: a copy into a table another thread holds, copies running both ways at once, copies made by a thread that already holds one of the tables, and copies of a key that other writers are replacing. A hang in the new threaded cases should end the test run with a clear reason.

CopyTo differs from the operations these tests already use, because it needs the lock of the table it reads and the lock of the table it writes. Its contract says that the two locks are taken one after the other, never together. That is the property that keeps two opposite copies from deadlocking, and the lock tests do not check it.

The present lines show the gap. The holder test goes through entries, the bin round trip and a copy construction, checks that copy[1] is "b", and then releases its levels of the lock. In the concurrent test, each writer calls addobj and, when i is a multiple of 50, Replace on "shared". Each of these steps involves one shared table, so a CopyTo that nested its two locks would go unnoticed.

The most direct check is a copy whose target is held by another thread. The main thread takes target, a second thread calls source.CopyTo(target, "key", "taken", true), and after the usual short sleep that call must still be unfinished. The waiting alone proves little, though, because a nested implementation would wait as well. What separates the two is whether source is free in the meantime, so a third thread adds an entry to source and has to finish before target is released.

That add must not run on the main thread. If CopyTo kept the source lock while it waited, the main thread would spin on source while still holding target, and the suite would hang without a message. BoundedThread has a join with a deadline that stops the program and prints which wait it was, so the add goes through it, with its own description. The sleep cannot make the test fail on correct code: if the copier has not yet read source when the add arrives, "key" is still the first match, and the add only appends "later".

The values make the outcome concrete. While target is held its size is 0, and once it is released and the copier is joined, its size is 1 and target["taken"] equals Item(7). source ends with two entries, "key" and "later". I read the plain bool copied only after joining the copier, so ThreadSanitizer has no race to report there.

The second case is the deadlock itself. One thread copies "left" into right 300 times while another copies "right" into left 300 times, using the round number as the new key. With nested locks this would probably hang sooner or later, but it depends on scheduling, which is why I keep the held-target test beside it rather than relying on this one alone. The duplicate check is off, so a copy that is lost shows up in the size: each table must end with 301 entries, and every key from 0 to 299 must hold 1 in right and 2 in left.

The holder test needs CopyTo in both roles, since a thread that holds d may use d as the source or as the target. At that point d[1] and copy[1] are both "b". Today the test goes straight on from there to releasing the lock. With the new checks, d.CopyTo(copy, 1, "out", false) must return true and leave "b" under "out", and copy.CopyTo(d, 1, "back", false) must do the same under "back" in d. The existing checks on d.block() come right afterwards, so they also confirm that the copies neither drop nor add a level of d's lock. I add one check that copy itself is not left held.

For the concurrent test I copy "shared" straight after the writer has replaced it. Replace is specified as one locked step, so once a writer has done its own Replace, the key is always present, even while the others replace it again. Take w = 2 and i = 50: today "shared" becomes 2 and the writer moves on. With the copy, taken also gains an entry under key 2 whose value is whichever writer's number was current, so it may be 0, 1, 2 or 3. I therefore cannot assert that it equals w, only that it is an int below kWriters.

The number of those copies is fixed. Each writer meets a multiple of 50 six times in 300 rounds, so four writers give 24 entries in taken, which is kWriters * kEach / 50. A copy that found "shared" missing would return false and leave taken unchanged, so the size check catches it without another counter. I considered copying every numbered entry as well, but that would add a linear lookup to each add under ThreadSanitizer and show little more. taken is declared before the writers vector, so it outlives the threads that use it.

The checks already in these places stay as they are, including the one that d ends with kWriters * kEach + 1 entries, because the concurrent copies go into taken and never into d. No new include is needed, since the atomics, threads and helpers are already in use here. All the new expectations follow from the documented behaviour of CopyTo and Replace, so they should hold for the table as it stands.

@@ -42,6 +42,35 @@
   EXPECT_EQ(d.entries()[0].first, Item("from holder"));
 }
 
+TEST(BinDictLock, CopyToWaitsForTheTargetWithoutHoldingTheSource) {
+  BinDict source, target;
+  source.addobj("key", 7, false);
+  target.block(true);
+  std::atomic<bool> started{false}, done{false};
+  bool copied = false;
+  testing_support::BoundedThread copier(
+      [&] {
+        started = true;
+        copied = source.CopyTo(target, "key", "taken", true);
+        done = true;
+      },
+      "the copy into the held table after its release");
+  testing_support::waitUntil([&] { return started.load(); }, "the copying thread to start");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  // On a thread of its own, so that a source still locked is reported and does not hang the suite.
+  testing_support::BoundedThread user([&] { source.addobj("later", 8, false); },
+                                      "an add to the source while the copy waits for the target");
+  user.join();
+  EXPECT_EQ(target.size(), 0u);
+  target.block(false);
+  copier.join();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target["taken"], Item(7));
+  EXPECT_EQ(source.size(), 2u);
+}
+
 TEST(BinDictLock, HolderThroughBlockUsesEveryOperationWithoutWaitingOnItself) {
   BinDict d;
   d.block(true);
@@ -54,12 +83,42 @@
   d.bin(d.bin());
   BinDict copy = d;
   EXPECT_EQ(copy[1], Item("b"));
+  EXPECT_TRUE(d.CopyTo(copy, 1, "out", false));  // the held table as the source
+  EXPECT_EQ(copy["out"], Item("b"));
+  EXPECT_TRUE(copy.CopyTo(d, 1, "back", false));  // and as the target
+  EXPECT_EQ(d["back"], Item("b"));
+  EXPECT_FALSE(copy.block());
   d.block(false);
   EXPECT_TRUE(d.block());  // one level still held
   d.block(false);
   EXPECT_FALSE(d.block());
   d.block(false);  // releasing a lock this thread does not hold does nothing
   EXPECT_FALSE(d.block());
+}
+
+TEST(BinDictLock, CopiesInOppositeDirectionsBothFinish) {
+  BinDict left, right;
+  left.addobj("left", 1, false);
+  right.addobj("right", 2, false);
+  constexpr int kRounds = 300;
+  testing_support::BoundedThread toRight(
+      [&] {
+        for (int i = 0; i < kRounds; ++i) left.CopyTo(right, "left", i, false);
+      },
+      "the copies from left to right");
+  testing_support::BoundedThread toLeft(
+      [&] {
+        for (int i = 0; i < kRounds; ++i) right.CopyTo(left, "right", i, false);
+      },
+      "the copies from right to left");
+  toRight.join();
+  toLeft.join();
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kRounds + 1));
+  EXPECT_EQ(right.size(), static_cast<std::size_t>(kRounds + 1));
+  for (int k = 0; k < kRounds; ++k) {
+    ASSERT_EQ(right[k], Item(1)) << k;
+    ASSERT_EQ(left[k], Item(2)) << k;
+  }
 }
 
 // A mailbox used from several threads stays a well-formed table.
@@ -77,12 +136,16 @@
         }
       },
       "the table's reader");
+  BinDict taken;  // "shared" as copied out while other writers replace it
   std::vector<testing_support::BoundedThread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&d, w] {
+    writers.emplace_back([&d, &taken, w] {
       for (int i = 0; i < kEach; ++i) {
         d.addobj(w * kEach + i, "v", false);
-        if (i % 50 == 0) d.Replace("shared", w);
+        if (i % 50 == 0) {
+          d.Replace("shared", w);
+          d.CopyTo(taken, "shared", w, false);
+        }
       }
     });
   }
@@ -90,6 +153,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(badForms.load(), 0);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kWriters * kEach / 50));  // "shared" was never missing
+  for (const auto& entry : taken.entries()) EXPECT_LT(entry.second.as<std::int32_t>(), kWriters);
   EXPECT_EQ(d.size(), static_cast<std::size_t>(kWriters * kEach + 1));
   for (int k = 0; k < kWriters * kEach; ++k) ASSERT_EQ(d[k], Item("v")) << k;
 }
